The Exec reader in the login item tests is too forgiving. It accepts a value that ends in a backslash, never closes a quote, or holds a single percent sign, and returns arguments as if nothing were wrong. A command with an unescaped percent sign therefore still passes the round trip, although a desktop would treat that sign as the start of a field code. The reader should refuse such values with an error that gives the reason and the value. Doubled percent signs should read the same with or without quotes, and one refused command should not stop the others from being checked.

`readExec` is the yardstick for `LoginItem::execLine`: the round trip only proves something if the reader is at least as strict as a desktop. At present it has no way to say that a value is malformed. In the escape pass, a backslash with nothing after it fails the `i + 1 < value.size()` condition and is copied as an ordinary character. After the quoting loop, the last argument is pushed whenever `any` is set, without a look at `quoted`. The fold at the end skips the second sign of a "%%" pair but copies a single percent sign unchanged.

The percent sign is the case that matters most. One of the commands carries the argument `50%`. If `execLine` wrote it as `50%` instead of `50%%`, the present reader would find no second sign, keep the first one in both places and return `50%`. That equals the input, so the comparison would pass although the output is wrong. With the new fold, the `%` is followed by the end of the argument, and the reader throws with the message `Exec value holds a single percent sign: 50%`. The correct spelling `50%%` still reads as `50%`.

I cannot simply add that refusal to the final fold, because unquoted pairs are already folded in the quoting loop. An unquoted `50%%` would reach the fold as `50%` and be refused by mistake. The same double handling is wrong today for longer runs: an unquoted `/x/%%%%` becomes `/x/%%` in the loop and then `/x/%` in the fold, although it stands for two signs. So I take the percent branch out of the quoting loop and let the final fold handle quoted and unquoted arguments alike. `/x/%%%%` then gives `/x/%%`.

For the open quote, the check belongs after the loop, where `quoted` still tells whether the closing quote was found. The value `"/x` currently yields the single argument `/x`, just as the properly closed `"/x"` does; now it throws. This check also covers a value whose last quote is escaped, since that quote becomes part of the argument and the quoted section stays open. A lone backslash at the end of the raw value is refused earlier, in the escape pass, because no character is left there for it to escape.

I choose an exception over a non-fatal gtest failure raised inside `readExec`. With a failure raised inside the helper, a test could not feed it a broken value on purpose without failing itself, and the helper would still have to return some made-up arguments. `std::runtime_error` fits, as `TempDir` in the shared test support already throws it for a failed setup. A small helper, `malformed`, builds the text, so each refusal names the reason and then the full value.

Throwing has one cost: an exception that escapes the loop over the commands would end the test at the first refused line. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream `line` to it as well. A refusal then counts as a failure of that one command, and the loop goes on to the next. The inner `EXPECT_EQ` keeps its own message for the other kind of failure, where the value is well formed but gives different arguments.

The stricter reader should not upset the present commands, provided that `execLine` doubles percent signs and closes its quotes. The old comment on the fold uses `100%% sure` as its example of quoted text, so the doubling is very probably there. If it were not, the new failure would be a correct finding about the program and not a fault of the reader.

The reader now has rules of its own, so it needs a test of its own. That test should pin the reason as well as the refusal, because a value refused for the wrong reason would hide a mistake in the parser. I cover the trailing backslash, the open quote, the escaped closing quote, and a single percent sign both at the end of an unquoted argument and inside quotes. A last check reads `/x/%%%% "50%%"` and expects `/x/%%` and `50%`, which fixes the single fold for both forms.

@@ -17,12 +17,18 @@
 
 namespace {
 
+std::runtime_error malformed(const std::string& why, const std::string& value) {
+    return std::runtime_error("Exec value " + why + ": " + value);
+}
+
 // What a desktop reads back: the string escapes first, then the quoting,
-// then "%%" as one percent sign.
+// then "%%" as one percent sign. Throws on a dangling backslash, an open
+// quote or a single percent sign instead of guessing what was meant.
 std::vector<std::string> readExec(const std::string& value) {
     std::string s;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size()) throw malformed("ends in a backslash", value);
             const char n = value[++i];
             // Any other escaped character stands for itself, so two backslashes become one.
             s += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
@@ -48,22 +54,21 @@
             continue;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-            cur += '%';
-            ++i;
         } else {
             cur += c;
         }
         any = true;
     }
+    if (quoted) throw malformed("leaves a quote open", value);
     if (any) args.push_back(cur);
     for (auto& a : args) {
         std::string plain;
-        // Inside quotes the loop above leaves "%%" alone, so it is folded here: "100%% sure"
-        // becomes "100% sure".
+        // The loop above leaves "%%" alone, quoted or not, so it is folded here: "100%% sure"
+        // becomes "100% sure". A single percent sign would start a field code such as %f.
         for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == '%' && (++i == a.size() || a[i] != '%'))
+                throw malformed("holds a single percent sign", value);
             plain += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
         }
         a = plain;
     }
@@ -71,6 +76,28 @@
 }
 
 }  // namespace
+
+TEST(LoginItem, TheReaderRefusesAMalformedExecValue) {
+    const struct Case {
+        std::string value, why;
+    } cases[] = {
+        {"/x\\", "ends in a backslash"},
+        {"\"/x", "leaves a quote open"},
+        // The closing quote is escaped, so it belongs to the argument.
+        {"\"/x\\\\\"", "leaves a quote open"},
+        {"50%", "holds a single percent sign"},
+        {"\"/x/100% sure\"", "holds a single percent sign"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readExec(c.value);
+            ADD_FAILURE() << "accepted: " << c.value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Exec value " + c.why + ": " + c.value);
+        }
+    }
+    EXPECT_EQ(readExec("/x/%%%% \"50%%\""), (std::vector<std::string>{"/x/%%", "50%"}));
+}
 
 TEST(LoginItem, ExecLineSurvivesTheDesktopsReading) {
     const std::vector<std::vector<std::string>> commands = {
@@ -86,7 +113,8 @@
         const std::string line = LoginItem::execLine(c);
         // A raw newline would end the Exec line in the file and cut the command short.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(readExec(line), c) << line;
+        // A line the reader refuses fails here, and the commands after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(readExec(line), c) << line) << line;
     }
     EXPECT_EQ(LoginItem::execLine({"/opt/q/qlcenter"}), "/opt/q/qlcenter");
     // The text holds two backslashes before the dollar sign: the first pass makes them one, and
